The PNG writer accepts rows stored bottom-up for every pixel layout, but the tests only claim to cover that order for 24-bit rows. A mistake in reading Cairo's 32-bit rows from the last to the first could pass unnoticed, especially with the filters that predict a row from the one above it. The comparison with Cairo's own writer should also hand over each surface's rows in reverse order, at the same filters and levels, and expect Cairo's picture upside down with the same size and colour type and no resolution chunk.

The comment at the top of the test file lists what is covered, and it mentions bottom-up storage only for 24-bit rows. The writer's contract is wider than that. `PixelRows` describes a picture by `top` and `stride`, says that the stride is negative for rows stored bottom-up, and makes no exception for `CairoArgb32` or `CairoRgb24`. A caller may therefore pass 32-bit rows in that order, and the tests do not promise that this works.

The gap matters because the 32-bit layouts probably take a different route through the writer than `Bgr24` does. For ARGB32 it has to find out whether any pixel is not opaque, and then take the alpha out of the colours. Each of those steps has to follow the stride. If one of them took the stride as positive, or measured the buffer from `top` upwards, a surface read in its natural order would not reveal it.

The comparison with Cairo is the right place for this, because it already has what the check needs. `theirs` holds the decoded pixels of Cairo's file for each surface, its colour type is checked against the table, and the comment there counts 18 files from six filters at three levels. A separate test would have to repeat the surfaces, the filters and the levels. Putting the second order in the same loop gives it the same range and doubles the count to 36, so that comment has to change too.

The input needs no second surface. `rowsOfSurface` fills a `PixelRows` for the surface, and I move `top` forward by `(height - 1) * stride` and negate the stride. For a surface of 97 by 256 pixels with a stride of 388 bytes, `top` moves 98940 bytes to the start of the last row, and a stride of -388 leads back to the first row after 255 steps. Deriving both values from what `rowsOfSurface` returns avoids any assumption about Cairo's padding.

The expected pixels come from Cairo's file and not from our own output, so an error that affects both orders cannot cancel itself out. A small helper, `upsideDown`, copies the decoded rows from last to first. The decoded form has four bytes per pixel, so a picture one pixel wide and three rows high yields bytes 8 to 11, then 4 to 7, then 0 to 3. Reversing the whole vector would be shorter, but it would also mirror each row and swap the channels. With a height of 0 the helper's loop does not run and the result is empty.

The filters make the reversed order worth checking at every combination. Up, Average and Paeth predict a row from the one above it in the picture, and with a negative stride that row lies at the higher address. Suppose a picture has two rows A and B in memory. Today only the order A, B is compared, against Cairo's A, B. With the new check the writer also receives B first, and the decoded file has to hold B, A. A writer that ignored the sign of the stride would not produce that.

Size and colour type must stay equal to `theirs`, since the order of the rows changes neither the dimensions nor whether some pixel is not opaque. The options are the same ones that leave the resolution unset, so the second file must not carry a resolution chunk either. I compare the pixels with `EXPECT_TRUE` on the equality, as the check beside it does, because printing two whole pictures on a failure would help nobody. The message names the bottom-up order, so that a failure shows which of the two files is wrong.

The second file goes into its own string, `bottomUpBytes`. The header says only that `encodePng` gives the PNG in memory, and I do not want the test to depend on whether it replaces or extends a string that already holds a file. The surface has to outlive the rows that point into it. They are declared in the same pass that creates `theirs` from the surface, and I still have to check that the surface is destroyed only after the filter loop.

@@ -1,7 +1,7 @@
 // The PNG writer: what it writes decodes to exactly what Cairo's own PNG
 // writer gives for the same surface, at every level and filter, opaque or
-// not; 24-bit rows stored bottom-up; the resolution chunk; and failures that
-// say why.
+// not; rows stored bottom-up, 24-bit ones and Cairo's own 32-bit ones; the
+// resolution chunk; and failures that say why.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -52,6 +52,19 @@
     d.hasPhys = spng_get_phys(ctx, &d.phys) == 0;
     spng_ctx_free(ctx);
     return d;
+}
+
+// The decoded pixels with the last row first. Only the order of the rows changes; within a row the
+// pixels and their channels stay where they are.
+std::vector<uint8_t> upsideDown(const Decoded& d) {
+    const std::ptrdiff_t rowSize = std::ptrdiff_t(d.width) * 4;
+    std::vector<uint8_t> turned;
+    turned.reserve(d.rgba.size());
+    for (std::ptrdiff_t y = std::ptrdiff_t(d.height) - 1; y >= 0; --y) {
+        const auto row = d.rgba.begin() + y * rowSize;
+        turned.insert(turned.end(), row, row + rowSize);
+    }
+    return turned;
 }
 
 // Cairo may hand over the file in several pieces, so each is added to the string that the closure
@@ -130,12 +143,20 @@
     for (const SurfaceCase& c : cases) {
         SCOPED_TRACE(c.name);
         cairo_surface_t* surface = picture(c.format, c.opaque);
-        // Decoded once per surface and then compared with 18 files of ours, from six filters at
-        // three levels.
+        // Decoded once per surface and then compared with 36 files of ours, from six filters at
+        // three levels, each with the rows in both orders.
         const Decoded theirs = decode(cairoPng(surface));
         // Checks the table against Cairo itself first, so that a wrong expectation is not taken
         // for an error in our writer.
         ASSERT_EQ(theirs.colourType, c.colourType);
+        const std::vector<uint8_t> theirsUpsideDown = upsideDown(theirs);
+        // The same pixel memory, read from its last row back to its first, so the file must show
+        // the picture upside down.
+        hostlib::PixelRows bottomUp;
+        std::string rowsError;
+        ASSERT_TRUE(hostlib::rowsOfSurface(surface, bottomUp, rowsError)) << rowsError;
+        bottomUp.top += (bottomUp.height - 1) * bottomUp.stride;
+        bottomUp.stride = -bottomUp.stride;
         for (PngFilter filter : filters) {
             for (int level : {0, 1, 9}) {
                 SCOPED_TRACE(std::string(hostlib::filterName(filter)) + " level " + std::to_string(level));
@@ -151,6 +172,17 @@
                 EXPECT_TRUE(ours.rgba == theirs.rgba) << "the pixels differ";
                 // No resolution was set in the options, so the file must not claim one.
                 EXPECT_FALSE(ours.hasPhys);
+
+                // Up, Average and Paeth predict a row from the one above it in the picture, which
+                // lies at the higher address here.
+                std::string bottomUpBytes;
+                ASSERT_TRUE(hostlib::encodePng(bottomUp, options, bottomUpBytes, error)) << error;
+                const Decoded turned = decode(bottomUpBytes);
+                EXPECT_EQ(turned.width, theirs.width);
+                EXPECT_EQ(turned.height, theirs.height);
+                EXPECT_EQ(turned.colourType, theirs.colourType);
+                EXPECT_TRUE(turned.rgba == theirsUpsideDown) << "the pixels differ with the rows bottom-up";
+                EXPECT_FALSE(turned.hasPhys);
             }
         }
         cairo_surface_destroy(surface);
